The picture pane benchmarks report the longest time the program's own thread is busy at once, but not what it was busy with. A selection, a pass of the event loop and a repaint all feed the same figure, so a rise in it does not say where to look. Report the longest time for each of these three as well, and keep the existing overall figure as it is.

The `timed` lambda wraps three kinds of work: the call to `pane->showFile(path)`, one call of `QCoreApplication::processEvents()`, and `box->repaint()`. Every measurement goes into the one variable `longestStall`, which ends up as the counter `longest_stall_ms`. Which kind of work produced the maximum is lost as soon as `std::max` has run. The three have different causes: `showFile` opens the file and asks for the drawing, the event loop pass probably receives the helper's pixels and sets the label, and the repaint draws the raster. Someone who sees the counter grow therefore has to add their own timers before they can start looking.

Suppose one iteration spends 400,000 ns in the selection, 6,000,000 ns in its longest event loop pass and 1,100,000 ns in the repaint. The present code reports `longest_stall_ms` as 6 and nothing else. If the selection took 6,000,000 ns and the longest pass 400,000 ns instead, the report would be the same 6. With the new lines both cases still give 6 overall, but the first shows 0.4, 6 and 1.1 for selection, pass and repaint, and the second shows 6, 0.4 and 1.1.

I give `timed` a second parameter, a reference to the maximum of the kind of work being measured, and let it update both that one and `longestStall` from a single reading of the clock. Reading the clock once matters, because two calls of `nsecsElapsed()` would give slightly different values, and the overall figure might then not equal the largest of the three. Computing the overall figure from the three at the end would also work, but then a fourth kind of timed work could be left out of it by mistake. Separate benchmarks for each kind of work would be worse, since the three only make sense as steps of one selection change.

The loop itself keeps its order, its two-second deadline and its 100 microsecond sleep, so the measured time of an iteration gains no more than one extra comparison and assignment per timed call. The work after `state.PauseTiming()`, such as clearing the pane with an empty path, stays outside all the counters, as it is today. If the label already matched right after the selection, no event loop pass would be timed and that counter would read 0, which is correct. A picture that never arrives is still reported through `SkipWithError`.

The division by 1e6 would now appear four times, so I put it in a small lambda next to the counters. The name `longest_stall_ms` has to stay, because saved results may be compared by it. There is no unit test to add for a benchmark, but a run can be checked by hand: for each benchmark, `longest_stall_ms` must equal the largest of the three new counters.

@@ -42,24 +42,31 @@
   auto* pictureLabel = dialog.findChild<QLabel*>(u"PictureLabel"_s);
   auto* pane = static_cast<PicturePane*>(dialog.findChild<QWidget*>(u"PicturePanel"_s));
   const QString path = folder->filePath(name);
-  // The longest the program's own thread is busy at once: a selection, one
-  // pass of the event loop, a repaint.
+  // The longest the program's own thread is busy at once, whatever with, and
+  // the longest with each kind of work: a selection, one pass of the event
+  // loop, a repaint.
   qint64 longestStall = 0;
-  const auto timed = [&](const auto& work) {
+  qint64 longestSelection = 0;
+  qint64 longestPass = 0;
+  qint64 longestRepaint = 0;
+  // Runs `work`; `longest` is the maximum of its kind.
+  const auto timed = [&](qint64& longest, const auto& work) {
     QElapsedTimer clock;
     clock.start();
     work();
-    longestStall = std::max(longestStall, clock.nsecsElapsed());
+    const qint64 elapsed = clock.nsecsElapsed();
+    longest = std::max(longest, elapsed);
+    longestStall = std::max(longestStall, elapsed);
   };
   for (auto _ : state) {
     // The helper's answer arrives through the event loop.
-    timed([&] { pane->showFile(path); });
+    timed(longestSelection, [&] { pane->showFile(path); });
     QDeadlineTimer deadline(2000);
     while (pictureLabel->text() != label && !deadline.hasExpired()) {
-      timed([] { QCoreApplication::processEvents(); });
+      timed(longestPass, [] { QCoreApplication::processEvents(); });
       QThread::usleep(100);
     }
-    timed([&] { box->repaint(); });
+    timed(longestRepaint, [&] { box->repaint(); });
     state.PauseTiming();
     if (pictureLabel->text() != label) state.SkipWithError("the picture was not loaded");
     pane->showFile(QString());  // the next change loads the file again
@@ -68,7 +75,12 @@
     QThread::msleep(30);
     state.ResumeTiming();
   }
-  state.counters["longest_stall_ms"] = double(longestStall) / 1e6;
+  const auto milliseconds = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+  state.counters["longest_stall_ms"] = milliseconds(longestStall);
+  // Which kind of work the longest stall comes from.
+  state.counters["longest_selection_ms"] = milliseconds(longestSelection);
+  state.counters["longest_pass_ms"] = milliseconds(longestPass);
+  state.counters["longest_repaint_ms"] = milliseconds(longestRepaint);
 }
 
 void Bitmap_1024x768(benchmark::State& state) { selectionChange(state, u"large.bmp"_s, u" (1024x768)"_s); }
